The create-game screen forgets how the last game was set up. Each time it opens, the four game options are all ticked again and the first chronicle is selected. A player who hosts several games in a row must therefore repeat the same choices each time.

After a game is hosted successfully, the next opening should offer that game's options again, and its chronicle if it is still in the list. Hosting a saved game should carry over the options only. A cancelled or refused attempt should not be remembered. The first opening after program start should look as it does now.

When the screen opens, a loop calls `SetChecked(1)` on the combative, humanity, moderation and automatic storyteller boxes, whatever the player chose before. `cuiMpCreateGame_FillChronicles` likewise ends with `Select(0, 0)`, which always picks the first row. Neither place consults any earlier choice, so someone who hosts the same chronicle with the same options all evening has to set them again for each game.

The choices cannot simply stay in the screen's elements, because both hosting functions call `cuiMpCreateGame_Destroy` after a success. They need a home that outlives the menu. I put two variables in the anonymous namespace: `g_lastOptions`, a word of option bits, and `g_lastChronicle`, a name. They last until the program ends and are not written to disk. Storing them in the options file would introduce a new setting, which is more than this need justifies.

It is tempting to read the options back from `netGame.gameFlags`, since `TakeSettings` already writes them there. That word belongs to the session, though, and joining someone else's game probably overwrites it with that host's options. It is also changed before the lobby accepts the game, so a refused attempt would leave its mark. A separate variable that is assigned only after a successful hosting call avoids both problems.

Three places now need the pairing of check box and bit: writing the flags, collecting the ticked bits and restoring the boxes. Today that pairing is a local table inside `TakeSettings`, while the opening code lists the same four boxes a second time. I move the table to namespace scope as `GAME_OPTIONS`. Its entries hold pointers to members of `CreateGameElements` instead of box pointers, because the boxes change with each load of the menu. The table itself can then stay constant, and an expression such as `g_el.*o.pBox` finds the current box. The set-or-clear loop in `TakeSettings` keeps its effect on the flags.

For the chronicle I remember the name, not the row number. The folder may have gained or lost files by the next opening, so a stored number could point at a different story. `LastChronicleRow` goes through the rows, uses each row's data as an index into `g_chronicles` and compares the names. Going through the data keeps to the rule that the list already follows when rows are added. When nothing matches, because the file is gone or no game has been hosted yet, the function returns 0, which is the row selected today. An empty list also gives 0, so `Select` gets the same arguments as before.

A remembered chronicle may lie below the visible part of a long list, and a selection the player cannot see would be confusing. I therefore call `ScrollToSelected` when the row is greater than 0. For row 0 I leave the call out, so an opening that selects the first row does exactly what it does now.

The moment of recording matters. `TickedOptions` runs just before `HostGame` or `HostSavedGame`, while the boxes certainly still exist, and its result goes into `g_lastOptions` only after the lobby has accepted the game. A refusal returns 0 before the assignment, and cancelling never reaches it. The load screen calls `cuiMpCreateGame_HostSavedGame` after restoring a saved game. That path has no chronicle row, so it records the options and leaves `g_lastChronicle` alone.

Take a list with the rows "first" and "second". The player selects "second", unticks the combative and moderation boxes and hosts successfully. At the next opening, the present code ticks all four boxes and selects row 0. With the new code, `g_lastOptions` holds `NETGAME_FLAG_TRACKHUMANITY | NETGAME_FLAG_AUTOSTORYTELLER`, so only those two boxes are ticked, and `LastChronicleRow` returns 1. If "second" has been deleted in the meantime, the options still come back and row 0 is selected. On the very first opening `g_lastOptions` contains all four bits, so every box is ticked as it is today.

A box that is missing from the layout counts as unticked in `TickedOptions`, and the restoring loop skips it. The password is deliberately not remembered, since carrying a secret silently from one game to the next would surprise people. The suggested game name also stays as it is, because it is built from the character's name and not from the previous game.

A test should host with some options unticked and a chronicle other than the first, reopen the screen, and check the four boxes and the selected row. It should also cover a refused hosting call and a cancelled screen, after which the earlier choices must still be offered. Two more cases are worth pinning down: the remembered chronicle having disappeared from the folder, and a saved game changing the options but not the chronicle. Because the variables outlive the screen, such tests have to allow for choices made by earlier tests in the same process.

@@ -56,6 +56,43 @@
 bool EnterPressed() { return cui_KeyPressed(CUI_KEY_RETURN) || cui_KeyPressed(CUI_KEY_NUMPADENTER); }
 bool Checked(const UiCheckBox* b) { return b && b->checked; }
 
+// The options of a game: each one's check box in g_el and its bit in netGame.gameFlags.
+struct GameOption {
+    UiCheckBox* CreateGameElements::*pBox;
+    uint32_t bit;
+};
+const GameOption GAME_OPTIONS[] = {{&CreateGameElements::pCombative, NETGAME_FLAG_COMBATIVE},
+                                   {&CreateGameElements::pTrackHumanity, NETGAME_FLAG_TRACKHUMANITY},
+                                   {&CreateGameElements::pModeration, NETGAME_FLAG_STMODERATION},
+                                   {&CreateGameElements::pAutoStoryteller, NETGAME_FLAG_AUTOSTORYTELLER}};
+
+// The choices of the last game hosted here, offered again at the next opening. They last as long
+// as the program runs, so cuiMpCreateGame_Destroy leaves them alone. Until a game is hosted every
+// option is ticked and no chronicle is preferred.
+uint32_t g_lastOptions = NETGAME_FLAG_COMBATIVE | NETGAME_FLAG_TRACKHUMANITY | NETGAME_FLAG_STMODERATION |
+                         NETGAME_FLAG_AUTOSTORYTELLER;
+std::string g_lastChronicle;
+
+// The bits of the options ticked now.
+uint32_t TickedOptions()
+{
+    uint32_t bits = 0;
+    for (const GameOption& o : GAME_OPTIONS)
+        if (Checked(g_el.*o.pBox)) bits |= o.bit;
+    return bits;
+}
+
+// The row of the chronicle hosted last, or the first row when the list does not hold it. It is
+// looked up by name, since the folder may have changed and moved the rows.
+int32_t LastChronicleRow(const UiTextListBox* pList)
+{
+    for (int32_t i = 0; i < pList->numItems; ++i) {
+        const uint32_t data = pList->GetItemData(i);
+        if (data < g_chronicles.size() && g_chronicles[data] == g_lastChronicle) return i;
+    }
+    return 0;
+}
+
 // All errors of this screen share one title, and pKey is the string key of the line below it. The
 // text is left out if the dialog or its text box could not be had.
 void Message(const char* pKey)
@@ -89,17 +126,10 @@
         }
         pPassword = g_el.pPassword->GetText();
     }
-    const struct {
-        const UiCheckBox* pBox;
-        uint32_t bit;
-    } options[] = {{g_el.pCombative, NETGAME_FLAG_COMBATIVE},
-                   {g_el.pTrackHumanity, NETGAME_FLAG_TRACKHUMANITY},
-                   {g_el.pModeration, NETGAME_FLAG_STMODERATION},
-                   {g_el.pAutoStoryteller, NETGAME_FLAG_AUTOSTORYTELLER}};
     // Each bit is either set or cleared, so an option chosen in an earlier attempt and unticked
     // since does not linger. Other bits of gameFlags are left alone.
-    for (const auto& o : options) {
-        if (Checked(o.pBox)) netGame.gameFlags |= o.bit;
+    for (const GameOption& o : GAME_OPTIONS) {
+        if (Checked(g_el.*o.pBox)) netGame.gameFlags |= o.bit;
         else netGame.gameFlags &= ~o.bit;
     }
     if (pPassword) {
@@ -167,8 +197,8 @@
     uiMenu_PushLayer();
     cuiMpCreateGame_pMenu->Open();
     if (g_el.pName) cuiMpCreateGame_pMenu->SetFocus(g_el.pName);
-    for (UiCheckBox* b : {g_el.pCombative, g_el.pTrackHumanity, g_el.pModeration, g_el.pAutoStoryteller})
-        if (b) b->SetChecked(1);
+    for (const GameOption& o : GAME_OPTIONS)
+        if (UiCheckBox* b = g_el.*o.pBox) b->SetChecked((g_lastOptions & o.bit) ? 1 : 0);
     if (g_el.pName) {
         // The suggested name comes from a format string that takes the character's display name as
         // its argument P.
@@ -211,7 +241,10 @@
         // into the next.
         temp->Reset();
     }
-    pList->Select(0, 0);
+    const int32_t row = LastChronicleRow(pList);
+    pList->Select(row, 0);
+    // A row further down may lie outside the visible part of the list.
+    if (row > 0) pList->ScrollToSelected();
 }
 
 // Returns 0 without a message when no row is selected or its data is out of range; TakeSettings
@@ -230,7 +263,11 @@
     const std::string game = g_el.pName->GetText();
     const std::string password = pPassword ? pPassword : "";
     // A game without a password is hosted with null, not with an empty text.
+    const uint32_t options = TickedOptions();
     if (!netLobby.HostGame(game.c_str(), chronicle.c_str(), pPassword ? password.c_str() : nullptr)) return 0;
+    // Only a game that was really hosted is remembered.
+    g_lastOptions = options;
+    g_lastChronicle = chronicle;
     cuiMpCreateGame_Destroy();
     return 1;
 }
@@ -245,7 +282,10 @@
     if (!ok) return 0;
     const std::string game = g_el.pName->GetText();
     const std::string password = pPassword ? pPassword : "";
+    const uint32_t options = TickedOptions();
     if (!netLobby.HostSavedGame(game.c_str(), pPassword ? password.c_str() : nullptr)) return 0;
+    // No row was chosen for a saved game, so the chronicle remembered before stays.
+    g_lastOptions = options;
     cuiMpCreateGame_Destroy();
     return 1;
 }
